The terminal tests of which keys end a pause, of signals that end the program, and of stop and continue act only on the pause at the end of what option 4 shows. A pause in the middle of a list is different: more lines and another pause follow, so a leftover byte of a cursor key could silently skip a page.

Run the same keystrokes, plus Ctrl-C, SIGTERM, Ctrl-Z and SIGTSTP with continue, at a mid-list pause too. Check that exactly one pause ends, that the rest of the list follows intact, and that the terminal modes are given back.

The helper reach_pause chooses 4 in a directory without chapman.txt, and its own comment says that only the final pause comes then. expect_key_ends_the_pause_cleanly, the signal test and the stop-and-continue test all reach their pause through it with an empty TempDir. So the keystrokes, the signals and the stops in those three places meet the program in one situation: nothing is left to print, and the main menu comes next.

A pause inside a list is another situation. After the key, the program goes back to printing lines and then stops at a second pause. The two pauses probably share one implementation, but the tests should not rest on that. A pause that reads one byte too few does different damage here: the leftover does not reach a menu answer, it ends the next pause before anybody has read the page.

Take the cursor key "\x1b[A". At the final pause, the present lines expect expected::PAUSE followed by the main menu, and a leftover "[A" could only disturb the menu's answer afterwards. If the same key is pressed at a mid-list pause and only the ESC is consumed, the "[" ends the final pause by itself, and the user loses the last page. The present key helper cannot see that, because its session has no second pause.

The ingredients already exist. ReturnEndsEveryPauseOfTheChapmanList writes a chapman.txt of thirty numbered lines, which is longer than one page. I want the other tests to use that same list, so I move its construction into chapman_lines and prepare_pause, and that test calls prepare_pause as well. The file content stays the same: "LINE 1" to "LINE 30", each ended by CR LF.

The choice of pause becomes a small enum, PauseAt, with END and MID_LIST. A bool would do the job, but the signal cases already carry a typed flag, and two bare booleans side by side in a table are easy to swap. pause_name turns the value into text for SCOPED_TRACE, so a failure says which pause it happened at.

reach_pause takes the value with END as its default, so a call that names no pause keeps its meaning. For MID_LIST it does not settle for any prompt. It waits for lines 1 to 23 directly followed by PAUSE_PROMPT, which proves that the session stands at the first page break and not at the end. The number 23 is the first page of this list in a window of 25 rows, and it gets a name next to the list's length, because the split between the pages is needed again when the rest of the list is checked.

What must follow a key is the same question for the key tests and for the continued job, so it goes into one function, expect_pause_ended. For END it makes the two checks that stand in the key helper now: the menu prompt arrives, and the output from the start of the pause equals expected::PAUSE plus the main menu. No existing comparison gets weaker.

For MID_LIST it first waits for lines 24 to 30 and the next prompt. Then it waits for single-keystroke mode and lets the output settle with drain_output before it compares. The order matters. If I compared as soon as the prompt appeared, a leftover byte might not have been read yet, and the test would pass by luck. After the quiet period, a final pause that ended by itself has already written its wiping spaces, and the exact comparison fails.

With "x" at the mid-list pause, the expected text is therefore the blanked prompt, "LINE 24" to "LINE 30", and one waiting prompt, with no "x" anywhere. With "\x1b[A" it is the same text byte for byte. Only then does the function send "\r" to end the final pause and go on to the shared menu check. The position for that check comes from rfind, so it starts at the last prompt shown.

ESC alone needs no special handling in the test. The program has to decide that no sequence follows, which probably takes a short wait, and wait_for_output allows ten seconds by default. The two-byte character "\xc3\xa9" is a useful mid-list case for the same reason as the cursor keys: a leftover second byte would count as another keystroke.

For the signals I add two mid-list cases rather than doubling the table: Ctrl-C typed at the keyboard and SIGTERM sent by kill. They cover the two ways in which a signal arrives, while the table already runs the full set at the final pause. The new where field has END as its default member initializer, so the six existing entries stand unaltered.

The stop-and-continue test gets all four combinations of typed or sent and END or MID_LIST. This is where the two situations differ most, because the program must resume a list that it has half printed. A structured binding keeps the names typed and where in the loop body, so the branch that sends the stop needs no alteration.

In that test the position of the prompt has to be taken before the key is sent. Today rfind runs after the menu has arrived and finds the redrawn prompt, but in mid-list the last prompt by then would be a later one. I therefore drain the output briefly, take the last prompt, assert that it lies at or after from, and only then send "#". The brief drain also keeps the present tolerance for a prompt that is redrawn more than once after SIGCONT. The search for a stray '#' stays as it is, and the list's lines hold no such character.

The cost is run time. Each keystroke now runs two sessions, and each mid-list session spends at least the quiet period of drain_output. I accept that, because the alternative is a shorter quiet period, and that would weaken the one check that catches a leftover byte. Nothing in the program itself has to move, since the new expectations combine texts that the tests already compare: the wiped prompt, the list's lines and the menu.

@@ -47,12 +47,46 @@
   ASSERT_TRUE(wait_for_output(s, MENU_PROMPT));
 }
 
-// Chooses 4 (no chapman.txt in `dir`, so only the final pause comes) and
-// waits for the pause; returns where it begins in the output.
-size_t reach_pause(PtySession* s) {
+// The pause that a test is about. Choosing 4 pauses at the END of what it
+// shows; with a Chapman list longer than a page it pauses MID_LIST first,
+// with more lines and the END pause still to come.
+enum class PauseAt { END, MID_LIST };
+
+const char* pause_name(PauseAt where) {
+  return where == PauseAt::END ? "final pause" : "pause in mid-list";
+}
+
+// The length of the Chapman list of these tests, and how many of its lines a
+// window of 25 rows shows before the first pause.
+constexpr int CHAPMAN_LINES = 30;
+constexpr int CHAPMAN_FIRST_PAGE = 23;
+
+// Lines `first` to `last` of that list, as chapman.txt holds them and, with
+// the same CR LF, as the terminal shows them.
+std::string chapman_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += "LINE " + std::to_string(i) + "\r\n";
+  }
+  return lines;
+}
+
+// Makes the pause at `where` the first one after choosing 4 in the fresh
+// `dir`: MID_LIST needs the list there, END needs no chapman.txt.
+void prepare_pause(const TempDir& dir, PauseAt where) {
+  if (where == PauseAt::MID_LIST) {
+    write_file(dir.file("chapman.txt"), chapman_lines(1, CHAPMAN_LINES));
+  }
+}
+
+// Chooses 4 and waits for the pause at `where`, for which the directory has
+// been prepared; returns where it begins in the output.
+size_t reach_pause(PtySession* s, PauseAt where = PauseAt::END) {
   size_t from = s->output.size();
+  std::string page;  // what must stand right above the prompt
+  if (where == PauseAt::MID_LIST) page = chapman_lines(1, CHAPMAN_FIRST_PAGE);
   send_keys(s, "4\n");
-  EXPECT_TRUE(wait_for_output(s, PAUSE_PROMPT, from));
+  EXPECT_TRUE(wait_for_output(s, page + PAUSE_PROMPT, from));
   EXPECT_TRUE(wait_for_key_mode(*s));
   return s->output.find(PAUSE_PROMPT, from);
 }
@@ -67,26 +101,47 @@
   EXPECT_EQ(s->output.find("Must be in the range"), std::string::npos);
 }
 
-// Sends `key` at the pause of a fresh session: the prompt is blanked out and
-// the main menu follows at once, with nothing of the key on the screen, and
-// nothing of it is left for the menu's answer.
-void expect_key_ends_the_pause_cleanly(const std::string& key) {
+// After a key sent at the pause that begins at `at` of the output: the prompt
+// is blanked out and what comes next follows at once, with nothing of the key
+// on the screen. In mid-list that is the rest of the list and the final
+// pause, which must still be waiting (a byte left over from the key would end
+// it) and is then ended with RETURN. The main menu comes last in both cases.
+void expect_pause_ended(PtySession* s, size_t at, PauseAt where) {
+  if (where == PauseAt::MID_LIST) {
+    const std::string rest =
+        chapman_lines(CHAPMAN_FIRST_PAGE + 1, CHAPMAN_LINES) + PAUSE_PROMPT;
+    ASSERT_TRUE(wait_for_output(s, rest, at));
+    EXPECT_TRUE(wait_for_key_mode(*s));
+    drain_output(s);
+    EXPECT_EQ(s->output.substr(at), expected::PAUSE + rest);
+    at = s->output.rfind(PAUSE_PROMPT);
+    send_keys(s, "\r");
+  }
+  ASSERT_TRUE(wait_for_output(s, MENU_PROMPT, at));
+  EXPECT_EQ(s->output.substr(at),
+            expected::PAUSE + on_terminal(expected::main_menu()));
+}
+
+// Sends `key` at the pause at `where` of a fresh session: it ends that pause
+// and no other, and nothing of it is left for the menu's answer.
+void expect_key_ends_the_pause_cleanly(const std::string& key, PauseAt where) {
   SCOPED_TRACE(testing::PrintToString(key));
+  SCOPED_TRACE(pause_name(where));
   TempDir dir;
+  prepare_pause(dir, where);
   PtySession s;
   start(&s, dir);
-  size_t at = reach_pause(&s);
+  size_t at = reach_pause(&s, where);
   send_keys(&s, key);
-  ASSERT_TRUE(wait_for_output(&s, MENU_PROMPT, at));
-  EXPECT_EQ(s.output.substr(at),
-            expected::PAUSE + on_terminal(expected::main_menu()));
+  expect_pause_ended(&s, at, where);
   finish(&s);
   close_pty_session(&s);
 }
 
 TEST(TerminalPause, OneUnechoedKeystrokeEndsItWithoutReturn) {
   for (const char* key : {"x", "q", " ", "\r", "\n", "\xc3\xa9"}) {
-    expect_key_ends_the_pause_cleanly(key);
+    expect_key_ends_the_pause_cleanly(key, PauseAt::END);
+    expect_key_ends_the_pause_cleanly(key, PauseAt::MID_LIST);
   }
 }
 
@@ -94,7 +149,8 @@
   // Cursor and function keys in their usual forms, and ESC alone.
   for (const char* key : {"\x1b[A", "\x1bOB", "\x1b[15~", "\x1b[1;5C", "\x1bOP",
                           "\x1b[6~", "\x1b"}) {
-    expect_key_ends_the_pause_cleanly(key);
+    expect_key_ends_the_pause_cleanly(key, PauseAt::END);
+    expect_key_ends_the_pause_cleanly(key, PauseAt::MID_LIST);
   }
 }
 
@@ -125,9 +181,7 @@
 
 TEST(TerminalPause, ReturnEndsEveryPauseOfTheChapmanList) {
   TempDir dir;
-  std::string chapman;
-  for (int i = 1; i <= 30; ++i) chapman += "LINE " + std::to_string(i) + "\r\n";
-  write_file(dir.file("chapman.txt"), chapman);
+  prepare_pause(dir, PauseAt::MID_LIST);
   PtySession s;
   start(&s, dir);
   size_t from = s.output.size();
@@ -229,15 +283,20 @@
     const char* how;
     int sig;
     bool typed;  // Ctrl-C typed at the keyboard rather than sent by kill()
+    PauseAt where = PauseAt::END;
   } cases[] = {{"Ctrl-C", SIGINT, true},    {"SIGINT", SIGINT, false},
                {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
-               {"Ctrl-\\", SIGQUIT, true},  {"SIGQUIT", SIGQUIT, false}};
+               {"Ctrl-\\", SIGQUIT, true},  {"SIGQUIT", SIGQUIT, false},
+               {"Ctrl-C", SIGINT, true, PauseAt::MID_LIST},
+               {"SIGTERM", SIGTERM, false, PauseAt::MID_LIST}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    SCOPED_TRACE(pause_name(c.where));
     TempDir dir;
+    prepare_pause(dir, c.where);
     PtySession s;
     start(&s, dir);
-    reach_pause(&s);
+    reach_pause(&s, c.where);
     ASSERT_FALSE(terminal_is_cooked(s));
     if (c.typed) {
       send_keys(&s, c.sig == SIGINT ? "\x03" : "\x1c");
@@ -274,13 +333,22 @@
 TEST(TerminalModes, GivenBackWhileStoppedAtAPauseAndTakenUpAgainAfter) {
   // As under a shell with job control: Ctrl-Z typed, or SIGTSTP sent, then
   // SIGCONT as "fg" sends it.
-  for (bool typed : {true, false}) {
+  struct Case {
+    bool typed;
+    PauseAt where;
+  } cases[] = {{true, PauseAt::END},
+               {false, PauseAt::END},
+               {true, PauseAt::MID_LIST},
+               {false, PauseAt::MID_LIST}};
+  for (const auto& [typed, where] : cases) {
     SCOPED_TRACE(typed ? "Ctrl-Z" : "SIGTSTP");
+    SCOPED_TRACE(pause_name(where));
     TempDir dir;
+    prepare_pause(dir, where);
     PtySession s;
     ASSERT_TRUE(start_pty_job(&s, dir.path, 25));
     ASSERT_TRUE(wait_for_output(&s, MENU_PROMPT));
-    reach_pause(&s);
+    reach_pause(&s, where);
     ASSERT_FALSE(terminal_is_cooked(s));
     if (typed) {
       send_keys(&s, "\x1a");
@@ -298,12 +366,11 @@
     ASSERT_TRUE(wait_for_output(&s, PAUSE_PROMPT, from));
     ASSERT_TRUE(wait_for_key_mode(s));
     EXPECT_TRUE(wait_for_state(s.program_pid, 'S'));
-    send_keys(&s, "#");
-    ASSERT_TRUE(wait_for_output(&s, MENU_PROMPT, from));
+    drain_output(&s, 100);
     size_t prompt = s.output.rfind(PAUSE_PROMPT);
     ASSERT_GE(prompt, from);
-    EXPECT_EQ(s.output.substr(prompt),
-              expected::PAUSE + on_terminal(expected::main_menu()));
+    send_keys(&s, "#");
+    expect_pause_ended(&s, prompt, where);
     EXPECT_EQ(s.output.find('#', from), std::string::npos);
     finish(&s);
     close_pty_session(&s);
